When a buffer cannot get its storage, the error log says little more than "unable to allocate memory" or "unable to reallocate memory". It gives no size, so an exhausted heap looks the same as an absurd length from a caller. Creating an immutable buffer logs nothing before it throws, and an append refused as too large is reported under `Grow`. These failures should be logged with the sizes or the limit involved, and under the operation that refused them. The existing phrases should still open each message, and results and exceptions must stay as they are.

The failure paths of both buffer classes already behave sensibly, but they are hard to diagnose from a log. `initialize`, `reallocateTo`, `appendBytes` and `setLength` each log a fixed sentence without a single number. Two very different problems therefore produce the same text: the allocator running out of memory, and a length so large that the allocator is never asked. The first points at the machine or a leak, and the second points at a bad length in the caller.

`makeImmutable` is worse, because it logs nothing. It throws `std::bad_alloc` when `storageFor` returns 0, and an exception from `BaseObject::operator new` passes straight through. `std::bad_alloc` carries no size, so whoever catches it cannot tell which length was asked for. I log the length in both cases and then throw as before. For the allocator case I catch `std::bad_alloc`, log, and rethrow with a plain `throw`, so the caller receives the same exception. The comment that contrasts this function with the mutable class also has to say that the failure is now logged here.

In `initialize`, a `newCapacity` of 0 already has a meaning: the size did not fit, and `calloc` is skipped. I use that to choose between two messages. For 0 the log names the limit, `kMaxCapacity`, and otherwise it names the number of bytes requested. The caller's original length is no longer known at this point, since it arrives as 0. Passing it along would need another parameter on a member function that the header declares, so stating that the limit was exceeded is the honest answer that this function can give by itself.

`reallocateTo` knows the requested capacity, the current length and the current capacity, so its message can contain all three. I separate a request above `kMaxCapacity` from one that `realloc` refused, because the condition at the top of the function treats them differently. On failure neither `bytes` nor `capacity` has been assigned yet, so the logged capacity is that of the block the buffer still holds. The requested figure is the one that `reallocateTo` receives, which can be larger than the caller's minimum if the growth rule has rounded it up.

`BaseBufferTest` calls `Grow(UINT64_MAX)` and expects false, which makes a good example. On a new empty buffer with the default capacity of 256, the log today says "unable to reallocate memory". With the new lines it says "unable to reallocate memory: 18446744073709551615 bytes requested, the limit is" followed by the value of `kMaxCapacity` and "(length 0, capacity 256)". The result is still false, and a reader sees at once that the size was never plausible.

In `appendBytes`, the overflow check runs before `Grow` is called, yet its log names `BaseMutableBuffer::Grow` as the source. Someone following that label would look in a function that was not reached. I change the label to `BaseMutableBuffer::appendBytes` and include `count`, `length_` and the limit. I log `count` and `length_` separately and do not add them, because their sum is exactly what may not fit in 64 bits. A failure inside `Grow` is a different case, and `reallocateTo` reports it under the name that it is given.

`setLength(0)` needs two messages, because one allocation failure has two outcomes there. If `capacity` is 0, there is no old block and the function returns false. Otherwise it goes on and empties the old block in place. For a buffer of capacity 1001 whose fresh `calloc` fails, the log today is just "unable to allocate memory", which suggests that the call failed. The new text is "unable to allocate memory: 256 bytes requested, emptying the old storage of 1001 bytes in place". The other branch of `setLength`, where the new length is too large, now logs the requested length, the limit and the current length.

I considered one shared helper for all these messages, but the facts differ from place to place: some have a requested size, some only a limit, and one has to explain a fallback. A helper would need several optional arguments and would make the call sites harder to read. Separate `BASE_LOG` calls also match how the file already logs.

Every message keeps its old phrase as a prefix, since the header documents "unable to allocate memory" and "unable to reallocate memory". A search for either phrase still finds these failures. A comparison of the whole message, or a filter on the old label of the append overflow, would notice the difference, so I still have to check whether any test does that. The sizes are unsigned 64-bit values formatted with `%u`, which is probably safe because the file's verbose log in `setLength` already formats such values that way.

Tests should capture the log and pin down the prefix together with the numbers. `Grow(UINT64_MAX)` covers `reallocateTo`, `setLength(UINT64_MAX)` covers the length limit, and appending `UINT64_MAX` bytes from a non-null pointer covers the new label, because the size is rejected before the source is read. `bufferWithBytes` with a non-null pointer and `UINT64_MAX` should log the length and still throw `std::bad_alloc`. The cases where the allocator itself fails need a failing allocator, so they are probably best left to fault injection.

@@ -64,10 +64,23 @@
 
 BaseBuffer* BaseBuffer::makeImmutable(uint64_t dataLength) {
   // Object and data share one block, so the header size counts towards the limit too. A length
-  // that is too large throws here, whereas a mutable buffer logs the failure and stays empty.
-  if (storageFor(dataLength, sizeof(BaseBuffer)) == 0) throw std::bad_alloc();
-  // Zero-filled, so the terminator is already in place.
-  void* memory = BaseObject::operator new(sizeof(BaseBuffer) + dataLength + 1, AUTORELEASE);
+  // that is too large is logged and throws here, whereas a mutable buffer logs the failure and
+  // stays empty. std::bad_alloc carries no size, so the log is the place to find the length.
+  if (storageFor(dataLength, sizeof(BaseBuffer)) == 0) {
+    BASE_LOG(kBaseLogError, "BaseBuffer::makeImmutable",
+             "unable to allocate memory: %u data bytes with object and terminator exceed the limit of %u bytes",
+             dataLength, kMaxCapacity);
+    throw std::bad_alloc();
+  }
+  void* memory = nullptr;
+  try {
+    // Zero-filled, so the terminator is already in place.
+    memory = BaseObject::operator new(sizeof(BaseBuffer) + dataLength + 1, AUTORELEASE);
+  } catch (const std::bad_alloc&) {
+    BASE_LOG(kBaseLogError, "BaseBuffer::makeImmutable", "unable to allocate memory: %u data bytes requested",
+             dataLength);
+    throw;
+  }
   // The data begins right behind the object and lives exactly as long as it does, which is why the
   // base destructor has nothing to free.
   uint8_t* storage = static_cast<uint8_t*>(memory) + sizeof(BaseBuffer);
@@ -269,7 +282,14 @@
   if (!storage) {
     bytes = noStorage();
     capacity = 0;
-    BASE_LOG(kBaseLogError, "BaseMutableBuffer::initialize", "unable to allocate memory");
+    // A size above the limit arrives as 0, and the allocator was not asked for it.
+    if (newCapacity == 0) {
+      BASE_LOG(kBaseLogError, "BaseMutableBuffer::initialize",
+               "unable to allocate memory: the size exceeds the limit of %u bytes", kMaxCapacity);
+    } else {
+      BASE_LOG(kBaseLogError, "BaseMutableBuffer::initialize", "unable to allocate memory: %u bytes requested",
+               newCapacity);
+    }
     return false;
   }
   bytes = static_cast<uint8_t*>(storage);
@@ -287,7 +307,17 @@
   }
   if (!grown) {
     // realloc leaves the old block alone: the data stays where it was.
-    BASE_LOG(kBaseLogError, function, "unable to reallocate memory");
+    // Above the limit the allocator was not asked, which points at the caller's size rather than at
+    // a lack of memory.
+    if (newCapacity > kMaxCapacity) {
+      BASE_LOG(kBaseLogError, function,
+               "unable to reallocate memory: %u bytes requested, the limit is %u (length %u, capacity %u)",
+               newCapacity, kMaxCapacity, length_, capacity);
+    } else {
+      BASE_LOG(kBaseLogError, function,
+               "unable to reallocate memory: %u bytes requested (length %u, capacity %u)", newCapacity, length_,
+               capacity);
+    }
     return false;
   }
   if (capacity == 0) static_cast<uint8_t*>(grown)[0] = 0;  // the terminator of the empty data
@@ -320,7 +350,10 @@
   // Must come before Grow, which would take 0 as a size that already fits and let the move below
   // run past the storage.
   if (needed == 0) {
-    BASE_LOG(kBaseLogError, "BaseMutableBuffer::Grow", "unable to reallocate memory");
+    // The two sizes are logged apart, since their sum may not fit in 64 bits.
+    BASE_LOG(kBaseLogError, "BaseMutableBuffer::appendBytes",
+             "unable to reallocate memory: appending %u bytes to length %u exceeds the limit of %u bytes", count,
+             length_, kMaxCapacity);
     return false;
   }
   if (!Grow(needed)) return false;
@@ -353,10 +386,17 @@
       // A fresh block first: should it fail, the old one still serves.
       void* fresh = std::calloc(1, kDefaultCapacity);
       if (!fresh) {
-        BASE_LOG(kBaseLogError, "BaseMutableBuffer::setLength", "unable to allocate memory");
         // With no old block there is only the shared byte, which the terminator write below must
         // not touch. With one, the failure is only logged and the old block is emptied in place.
-        if (capacity == 0) return false;
+        if (capacity == 0) {
+          BASE_LOG(kBaseLogError, "BaseMutableBuffer::setLength",
+                   "unable to allocate memory: %u bytes requested, the buffer stays without storage",
+                   kDefaultCapacity);
+          return false;
+        }
+        BASE_LOG(kBaseLogError, "BaseMutableBuffer::setLength",
+                 "unable to allocate memory: %u bytes requested, emptying the old storage of %u bytes in place",
+                 kDefaultCapacity, capacity);
       } else {
         if (capacity) std::free(bytes);
         bytes = static_cast<uint8_t*>(fresh);
@@ -371,7 +411,9 @@
   if (newLength >= length_) {
     const uint64_t needed = storageFor(newLength, 0);
     if (needed == 0) {
-      BASE_LOG(kBaseLogError, "BaseMutableBuffer::setLength", "unable to reallocate memory");
+      BASE_LOG(kBaseLogError, "BaseMutableBuffer::setLength",
+               "unable to reallocate memory: length %u with terminator exceeds the limit of %u bytes (length now %u)",
+               newLength, kMaxCapacity, length_);
       return false;
     }
     // Grows to exactly the size needed, without Grow's doubling. A buffer without storage always
